The Recorder helper loses information about key events. A press is logged without its key, so a press delivered with the wrong key code goes unnoticed. A release is logged without saying whether an earlier listener had already consumed it, so the consumption test proves that only for presses. Key presses and releases should both be logged with their key and, where it applies, the consumed mark, and the expected logs should check both. The case with a single non-consuming listener should also check what that listener receives for a press and a release, not just the returned false.

Recorder has two record overloads, and each one drops something the other keeps. The overload that takes a key appends the key number but never looks at isConsumed. The overload without a key appends "(consumed)" when the event is already consumed, but it knows no key. keyReleased uses the first and keyPressed uses the second, so neither kind of key event is logged in full.

The effect shows in the first test, where gui consumes and toggles does not. For dispatchKeyPressed(15, 9) the log holds "gui:keyPressed" and "toggles:keyPressed(consumed)", and for the release it holds "gui:keyReleased 15" and "toggles:keyReleased 15". If the dispatcher built a fresh KeyEvent per listener on release and merely combined the results, toggles would see an unconsumed event and the log would be identical. If a press arrived with some other key code, the log would be identical too. InputEvent documents that consumption tells the dispatcher and later listeners that someone acted on the event, so a release should carry the mark just as a press does.

I could add an isConsumed check to the keyed overload and leave the rest alone, but then two functions would still format entries and call consume separately, and that duplication is what lets them differ. I prefer the keyed overload to do one thing: append a space and the key number to the operation, then hand the text to the other overload. The mark and the consume call then live in one place, and a key event cannot miss either. The operation parameter has to become a const std::string& for this, since the joined text is a temporary string. The mouse overrides pass string literals, which convert without any change to those calls.

The mark stays at the end of an entry, because the shared overload appends it after the operation text. The same two dispatches now give "gui:keyPressed 15", "toggles:keyPressed 15(consumed)", "gui:keyReleased 15" and "toggles:keyReleased 15(consumed)". The separating space moves from the callers into the keyed overload, so keyReleased passes plain "keyReleased" or "keyReleased(focus lost)". An unconsumed release therefore reads exactly as before, including "l:keyReleased(focus lost) 17". Mouse entries carry no key and keep their form.

The order inside the shared overload matters. isConsumed has to be read before the recorder consumes the event itself, otherwise gui would mark its own entries and the mark would no longer say what an earlier listener did. That order already holds there, and releases pick it up by going through the same function. The comment that explains it needs its example updated to the new text, and the class comment should describe the key and the mark.

The second dispatcher in the first test has only toggles registered and checks only that the press returns false. False means that nobody consumed the event, which is also what a dispatcher would return if it delivered nothing, and the entry lands in a log that has already been compared. I want to clear the log there, dispatch the release as well, and expect "toggles:keyPressed 15" and "toggles:keyReleased 15". This is the counterpart to the consuming case: the mark must be absent when no listener has consumed the event. The old comment about the entry going unchecked becomes false, so it has to be replaced.

The focus-loss test also gains from the key on presses. Its expected log starts with three equal "l:keyPressed" strings, although the keys are 17, 200 and 30, so those entries prove only a count. With the key included they become "l:keyPressed 17", "l:keyPressed 200" and "l:keyPressed 30". The log then shows directly that the focus-lost releases of 17 and 200 follow the order of the presses, which is what the header promises for releaseHeldKeys.

These expectations rest on the documented contract of the dispatcher and its events. The implementation probably passes one event object through all key listeners for a release, as the existing consumed press entry indicates for a press. I leave the key character out of the log, since the gap here concerns which key arrives and whether it was already consumed.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// Records what it receives as "name:operation" into a shared log.
+// Records what it receives as "name:operation" into a shared log. Key events add the key number,
+// and any event that an earlier listener consumed ends in "(consumed)".
 class Recorder : public KeyListener, public MouseListener, public MouseMotionListener
 {
 public:
@@ -23,10 +24,10 @@
     {
     }
 
-    void keyPressed(KeyEvent* event) override { record("keyPressed", event); }
+    void keyPressed(KeyEvent* event) override { record("keyPressed", event, event->getKey()); }
     void keyReleased(KeyEvent* event) override
     {
-        record(event->isFocusLost() ? "keyReleased(focus lost) " : "keyReleased ", event,
+        record(event->isFocusLost() ? "keyReleased(focus lost)" : "keyReleased", event,
                event->getKey());
     }
     void mousePressed(MouseEvent* event) override { record("mousePressed", event); }
@@ -35,19 +36,16 @@
     void mouseDragged(MouseEvent* event) override { record("mouseDragged", event); }
 
 private:
-    void record(const char* operation, InputEvent* event, int key)
+    void record(const std::string& operation, InputEvent* event, int key)
     {
-        // The key number is joined straight on, so the caller's operation text ends in a space:
-        // key 15 gives "gui:keyReleased 15".
-        log.push_back(name + ":" + operation + std::to_string(key));
-        if (consumes)
-            event->consume();
+        // Key 15 gives "gui:keyReleased 15"; the consumed mark, if any, follows the number.
+        record(operation + " " + std::to_string(key), event);
     }
-    void record(const char* operation, InputEvent* event)
+    void record(const std::string& operation, InputEvent* event)
     {
         // Read before this recorder consumes the event itself, so the mark shows only what an
-        // earlier listener did: gui logs a plain keyPressed, then toggles logs
-        // keyPressed(consumed).
+        // earlier listener did: gui logs a plain keyPressed 15, then toggles logs
+        // keyPressed 15(consumed).
         log.push_back(name + ":" + operation + (event->isConsumed() ? "(consumed)" : ""));
         if (consumes)
             event->consume();
@@ -84,14 +82,19 @@
     // with the press.
     EXPECT_TRUE(dispatcher.dispatchKeyPressed(15, 9));
     EXPECT_TRUE(dispatcher.dispatchKeyReleased(15, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"gui:keyPressed", "toggles:keyPressed(consumed)",
-                                             "gui:keyReleased 15", "toggles:keyReleased 15"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"gui:keyPressed 15",
+                                             "toggles:keyPressed 15(consumed)",
+                                             "gui:keyReleased 15",
+                                             "toggles:keyReleased 15(consumed)"}));
 
+    // toggles never consumes, so on its own both results are false. The log shows that the events
+    // were delivered all the same, and without the consumed mark.
+    log.clear();
     EventDispatcher unconsumed;
-    // toggles never consumes, so the result is false. Its entry also goes into log, which has
-    // already been compared.
     unconsumed.addKeyListener(&toggles);
     EXPECT_FALSE(unconsumed.dispatchKeyPressed(15, 9));
+    EXPECT_FALSE(unconsumed.dispatchKeyReleased(15, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"toggles:keyPressed 15", "toggles:keyReleased 15"}));
 }
 
 TEST(EventDispatcher, MotionIsADragWhileAnyButtonIsHeld)
@@ -144,7 +147,8 @@
     EXPECT_FALSE(dispatcher.dispatchKeyReleased(17, 'w'));
     EXPECT_FALSE(dispatcher.dispatchKeyReleased(16, 'q'));
 
-    EXPECT_EQ(log, (std::vector<std::string>{"l:keyPressed", "l:keyPressed", "l:keyPressed",
-                                             "l:keyReleased 30", "l:keyReleased(focus lost) 17",
+    EXPECT_EQ(log, (std::vector<std::string>{"l:keyPressed 17", "l:keyPressed 200",
+                                             "l:keyPressed 30", "l:keyReleased 30",
+                                             "l:keyReleased(focus lost) 17",
                                              "l:keyReleased(focus lost) 200"}));
 }
